The category text tests barely cover branch companies, meaning those that have no category of their own and point to a main company instead. No sample company is a branch of a branch, a branch whose main company has no category, or a branch whose main company sits in the looping categories. A mistake in how the chain continues through main companies could therefore go unnoticed. Please cover these three kinds of branch. Include the first and third when the main category is left out, and the first also when it is shown. The existing checks must stay as strict as they are.

The sample data holds one company that points to itself, company 14, and one without category or main company, company 13. The company ids stop at 14, and no row points to company 13 or company 12. The test for category three does use a branch, company 11, but the text it expects there is a single company line. So the rule that a branch goes on through its main company is exercised at one level only, apart from the self-reference that ends as a failure.

The documented behaviour of clsClientAddrBkCatTxt is wider than that. The nearest level comes first, each level is indented four blanks more than the last, and a branch goes on through its main company. Taken together, these rules say what a branch of a branch must give: the nearer main company, then the further one, then the categories. If the walk recorded the companies in the wrong order, one main company would not reveal it, but two in a row do.

I add five companies to the fixture instead of inserting rows inside single tests, because three tests need them. Company 15 has category 2, company 16 is its branch, and company 17 is a branch of 16. Company 18 is a branch of 13, and company 19 is a branch of 12. They take unused ids and leave the present rows as they are, so the existing expectations see the same data.

The expected texts get long at this depth, and counting blanks in a literal is error-prone. The cycle test already builds its text in a loop, with four blanks per level and "\r\n" after each name. I move that rule into a small helper, indented, which takes the names in order. With the single name Loner it gives four blanks, the name and "\r\n". The shorter literals around it stay as literals, so the blanks and line ends remain spelled out by hand in places that do not depend on the helper.

For company 17 the new test expects Branch at 4 blanks, Head Office at 8, Clients at 12 and Address Book at 16. The company asked about does not appear itself, which matches the existing branch check, where company 11 gives only its main company. For company 18 the expected text is the Loner line alone: there is no category above it, but the main company has still been passed. The test also checks that no recordset stays open and no failure is recorded, since a short chain of main companies is ordinary data and not the too-deep case.

With category three marked MAIN, category rows are left out and do not indent. Company 17 must then give Branch and Head Office only, at 4 and 8 blanks. Company 19 must give just the Loopy line, however many category rows the cycle produces. Asking for company 17 with the main category shown must bring back all four lines, which ties the difference to the setting and not to the shape of the branch.

The cycle test is the subtle one. For company 12 it expects 101 lines, alternating Loop A and Loop B and ending with Loop A at 404 blanks. I keep exactly that expectation, now as a list of names passed to indented. Putting Loopy in front gives the expectation for company 19: 102 lines, with Loopy at 4 blanks, the first Loop A at 8 and the last at 408. This pins down that the main company uses up none of the hundred passes. That follows from the class's interface, where one look-up from the company resolves its main companies and then returns a category, and the passes probably count only the category look-ups after it.

The company 19 check has to come before company 14 is asked about. The test expects no open recordset up to that point and then exactly one failure from the self-reference, so a failure or an unclosed recordset caused by the new branch would also show in those existing checks. Nothing outside the tests has to change, because the new cases only state what the class already promises.

@@ -16,6 +16,15 @@
   return text.CategoryText();
 }
 
+// The text of a chain: one line per name, each four blanks further in.
+std::string indented(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t level = 1; level <= names.size(); ++level) {
+    text += std::string(4 * level, ' ') + names[level - 1] + "\r\n";
+  }
+  return text;
+}
+
 class CategoryTextTest : public DataTest {
  protected:
   CategoryTextTest() {
@@ -25,7 +34,9 @@
         (20, 21, 'Loop A', NULL), (21, 20, 'Loop B', NULL);
       INSERT INTO Companies (CompanyID, CompanyName, CategoryNum, CompanyNum) VALUES
         (10, 'Acme', 4, NULL), (11, 'Acme West', NULL, 10), (12, 'Loopy', 20, NULL),
-        (13, 'Loner', NULL, NULL), (14, 'Itself', NULL, 14);
+        (13, 'Loner', NULL, NULL), (14, 'Itself', NULL, 14),
+        (15, 'Head Office', 2, NULL), (16, 'Branch', NULL, 15), (17, 'Sub-branch', NULL, 16),
+        (18, 'Loner Branch', NULL, 13), (19, 'Loopy Branch', NULL, 12);
     )");
   }
 };
@@ -41,23 +52,41 @@
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
+TEST_F(CategoryTextTest, BranchesGoOnThroughTheirMainCompanies) {
+  // A branch of a branch: the nearer main company first, then the further one.
+  EXPECT_EQ(categoryText(17), indented({"Branch", "Head Office", "Clients", "Address Book"}));
+  // A main company without a category still shows, alone.
+  EXPECT_EQ(categoryText(18), indented({"Loner"}));
+  EXPECT_EQ(spy->open, 0);
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
 TEST_F(CategoryTextTest, CategoryThreeMarkedMainLeavesOutEveryCategory) {
   db.exec(
       "INSERT INTO Categories (CategoryID, CategoryNum, CategoryName, CategorySpecialCode) "
       "VALUES (3, NULL, 'Suppliers', 'MAIN');");
   EXPECT_EQ(categoryText(10), "");
   EXPECT_EQ(categoryText(11), "    Acme\r\n");  // skipped rows don't indent
+  // Main companies are no categories: they stay, however many there are.
+  EXPECT_EQ(categoryText(17), indented({"Branch", "Head Office"}));
+  EXPECT_EQ(categoryText(19), indented({"Loopy"}));
+  EXPECT_EQ(categoryText(17, true),
+            indented({"Branch", "Head Office", "Clients", "Address Book"}));
   EXPECT_EQ(categoryText(10, true),
             "    Toronto\r\n        Clients\r\n            Address Book\r\n");
 }
 
 TEST_F(CategoryTextTest, ACycleEndsAfterOneHundredPasses) {
   std::string text = categoryText(12);
-  std::string expected;
+  std::vector<std::string> names;
   for (int level = 1; level <= 101; ++level) {
-    expected += std::string(4 * level, ' ') + (level % 2 ? "Loop A" : "Loop B") + "\r\n";
+    names.push_back(level % 2 ? "Loop A" : "Loop B");
   }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, indented(names));
+
+  // The main company a branch goes through takes none of the passes.
+  names.insert(names.begin(), "Loopy");
+  EXPECT_EQ(categoryText(19), indented(names));
 
   // A company that is its own main company is cut off as too deep, and reported.
   EXPECT_EQ(spy->open, 0);
